Every image that `mixed_records` builds ends the same way, with the same four bytes of a record that is cut short. The pass tests built on it therefore do not show what happens when such an image stops exactly after a whole record, or is cut elsewhere in its last one. Let the tests choose how the records end, and check that the single pass still lists the whole records before each ending. Check too that the batched pass agrees with the single pass there, including for images with no whole record or just one. The end of the input is where framing mistakes would hide.

`mixed_records` builds `count` random records and then unconditionally appends the bytes `{0x00, 0x10, 0x20, 'A'}`. That is a useful ending, because the passes must drop an incomplete record. It is also the only ending the function can produce, since neither `count` nor `seed` influences it. A test that takes its image from here and reads it to the end always finishes on the same four leftover bytes.

The most ordinary image is missing as a result: one whose last byte belongs to a whole record. A pass that always expected a remainder, or that dropped the last record when nothing followed it, could get through a comparison where a remainder is always present. Cuts inside the head are missing as well. There the pass does not yet have the length byte, so it cannot compute the record's size, which is a different situation from knowing the size and finding too few bytes. The opposite extreme, a record lacking just its last byte, is where an off-by-one in that size comparison would show.

I want the ending to be a parameter of `mixed_records` rather than a second generator. The records themselves should stay the same for a given seed, so that two images differ only in how they stop. The random draws all happen in the loop before the ending is appended, so a parameter that is used only after the loop cannot disturb them. With a default of 4, a call such as `mixed_records(20000, 3)` still ends after four bytes of an incomplete record.

A byte count describes the ending better than a set of named cases, because all the endings are prefixes of one record. I build that record with `test::record`, using line 16 and a body of 32 bytes. A record occupies three bytes of head plus its body, so this one is 35 bytes long. A prefix of 0 bytes means the image ends on a whole record. Prefixes of 1 and 2 stop inside the head, 3 is the head alone, 4 adds one body byte, and 34 is everything but the last byte. Those six values go into one array that both tests use.

For the single pass, the strongest reference already exists in its own test: `expected`, the text obtained by rendering the records one by one. Since the seed fixes the whole records, that text is right for every prefix length, and I can compare each new image against it without computing anything more. With seed 5 and a prefix of 0, today's function cannot build the image at all, as it always adds four bytes. With the parameter, the image stops after record 30000, and the test expects 30000 lines and the same text.

I leave `record_buffer` out of that loop. The reference buffer comes from an image with the four-byte ending, and the contract of `read_record` does not spell out clearly whether an incomplete read may touch positions of the buffer. Comparing buffers across different endings would assert something that I cannot derive. Comparing the two passes on the same image is different, because `batched_pass` promises to leave `record_buffer` as `single_pass` does. The batched test therefore checks it.

The batched pass also needs small images. With 30000 records, the ending always comes after many full batches, so the case where the first batch is also the last is not exercised. I use counts of 0, 1 and 3000. For a count of 0 and a prefix of 0, the program part is empty, and both passes should report 0 lines and empty text. For a count of 0 and a prefix of 34, there are bytes to read but still nothing to list. Today the call `mixed_records(0, 11)` can only give the four-byte remainder.

The plans should cover the different ways a batch can meet the end: the caller alone, helpers from the first batch, a helper that joins after two batches, and batches of 258 bytes, which is the size of the longest record. Each image is read once from memory and once through `FailingSource` in pieces of 1237 bytes. Passing `image.size()` as the good length makes that source reach an ordinary end instead of an error, so the test also checks that no read failure is reported.

With three counts, six endings and four plans, a bare failure message would be hard to place. I add a short description of the count and the ending, and combine it with the existing description of the plan. The single-pass loop uses the same description.

The cost is modest. The single-pass test lists six more images of 30000 records, and the larger batched images hold only 3000. The existing checks all stay as they are, and the only comment that becomes false is the one saying that the image ends inside a record, so it has to describe the new parameter instead. Only the tests change, and I expect the new checks to hold for the passes as their contracts describe them.

@@ -23,10 +23,17 @@
 
 using test::Bytes;
 
+// How many bytes of one more record, 35 bytes long, an image may end with:
+// none, so that it ends with a whole record; part of the head, its length
+// still missing; the head alone; a byte of the body too; all but the last.
+constexpr std::size_t kTails[] = {0, 1, 2, 3, 4, 34};
+
 // Records of every kind: random bytes of any length (some without their
 // terminator), long records followed by short damaged ones that read their
-// stale bytes, and constants; the image ends inside a record.
-Bytes mixed_records(std::size_t count, unsigned seed) {
+// stale bytes, and constants. After them come the first `tail` bytes of one
+// more record, which is cut short there (see kTails); the whole records are
+// the same whatever the tail. REQUIRES: tail < 35.
+Bytes mixed_records(std::size_t count, unsigned seed, std::size_t tail = 4) {
   std::mt19937 random(seed);
   Bytes records;
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,8 +54,13 @@
     const Bytes record = test::record(static_cast<unsigned>(random() % 65536), body);
     records.insert(records.end(), record.begin(), record.end());
   }
-  records.insert(records.end(), {0x00, 0x10, 0x20, 'A'});  // cut short
+  const Bytes cut = test::record(0x0010, Bytes(32, 'A'));
+  records.insert(records.end(), cut.begin(), cut.begin() + tail);
   return records;
+}
+
+std::string describe_ending(std::size_t count, std::size_t tail) {
+  return std::to_string(count) + " records and " + std::to_string(tail) + " bytes of the next";
 }
 
 std::string describe(const BatchPlan& plan) {
@@ -79,6 +91,14 @@
   EXPECT_EQ(got.lines, 30000u);
   EXPECT_TRUE(test::same_listing(expected, got.text));
   EXPECT_EQ(got.record_buffer, record_buffer);
+
+  // However the image ends, the whole records before are listed the same.
+  for (const std::size_t tail : kTails) {
+    const test::Passed ended =
+        test::single(test::image_with_records(mixed_records(30000, 5, tail)));
+    EXPECT_EQ(ended.lines, 30000u) << describe_ending(30000, tail);
+    EXPECT_TRUE(test::same_listing(expected, ended.text)) << describe_ending(30000, tail);
+  }
 }
 
 TEST(BatchedPass, GivesTheListingAndRecordBufferOfTheSinglePass) {
@@ -108,6 +128,36 @@
   }
 }
 
+TEST(BatchedPass, GivesWhatTheSinglePassGivesHoweverTheImageEnds) {
+  const BatchPlan plans[] = {
+      {0, 16, 64 * 1024},  // the caller alone
+      {2, 0, 32 * 1024},   // helpers from the first batch
+      {1, 2, 32 * 1024},   // a helper joining after two batches, if there are more
+      {2, 0, 258},         // batches that hold the longest record and no more
+  };
+  // No whole record before the ending, one, and enough for several batches.
+  for (const std::size_t count : {0u, 1u, 3000u}) {
+    for (const std::size_t tail : kTails) {
+      const Bytes image = test::image_with_records(mixed_records(count, 11, tail));
+      const test::Passed expected = test::single(image);
+      EXPECT_EQ(expected.lines, count) << describe_ending(count, tail);
+      for (const BatchPlan& plan : plans) {
+        const std::string what = describe_ending(count, tail) + ", " + describe(plan);
+        const test::Passed got = test::batched(image, plan);
+        EXPECT_EQ(got.lines, count) << what;
+        EXPECT_TRUE(test::same_listing(expected.text, got.text)) << what;
+        EXPECT_EQ(got.record_buffer, expected.record_buffer) << what;
+        test::FailingSource pieces(image, image.size(), 1237);
+        const test::Passed read = test::batched(pieces, plan);
+        EXPECT_FALSE(read.read_failed()) << what << ", in pieces";
+        EXPECT_EQ(read.lines, count) << what << ", in pieces";
+        EXPECT_TRUE(test::same_listing(expected.text, read.text)) << what << ", in pieces";
+        EXPECT_EQ(read.record_buffer, expected.record_buffer) << what << ", in pieces";
+      }
+    }
+  }
+}
+
 TEST(BatchedPass, AFailedReadEndsThePassWithEveryWholeRecordBeforeIt) {
   const Bytes image = test::image_with_records(mixed_records(20000, 3));
   // Where the first 600,000 bytes are framed as the single pass frames them.
